The float text tests hold the conversions to `std::to_chars` and `std::from_chars`, but nothing here checks `float_text::General`, which promises the text a default-formatted `std::ostream` prints for a double. A drift in its precision, its switch to scientific notation or its handling of negative zero would go unnoticed. Please cover `General` against a real stream over a wide range of finite doubles, and pin its documented texts, including infinity and NaN.

The opening comment of these tests measures the float text against the standard library's `to_chars` and `from_chars`, and `StandardShortest` is the reference for the first of those. `float_text::General` answers to a different reference: its declaration says it prints what a default-formatted `std::ostream` prints, which is printf's `%g` at 6 significant digits. Neither `to_chars` without a format nor `from_chars` says anything about that, so `General` needs a reference of its own.

The most direct reference is a stream. A small `StandardStream` helper beside `StandardShortest` writes the double to a fresh `std::ostringstream` and returns the text. I considered calling `snprintf` with `%g` instead, but `General` is itself built on the C library's conversions, probably on that very call, so the test would mostly compare the function with itself. A new stream for each value also means that no precision or flag can carry over from one comparison to the next.

The fixed table aims at the places where the format changes its mind. 999999 still fits in 6 digits, 999999.6 rounds up to a seventh integer digit, and 1e6 and 1234567 are past the limit. At the small end, 0.0001 stays fixed while 0.00001 goes to scientific notation. The largest double, the smallest normal one and the smallest subnormal one cover the ends of the range, and 0.1f stands for a float that is widened on the way in. Random 64-bit patterns then reach the rest. Most of them have exponents far outside the fixed-notation range, roughly one in sixty falls inside it, and with 200000 draws that still leaves some thousands of fixed texts.

Comparison with a stream alone has a weakness: it tells a reader nothing about the expected text. So a second test spells out the documented results. For 1000000.0 the present tests make no demand on `General`, so an implementation that returned "1000000" would pass; the new test requires "1e+06". In the same way, 123456.7 has to give "123457", where a version that kept more digits would give "123456.7", and -0.0 has to give "-0", so a lost sign shows up.

Infinity and NaN need some care. The random loop skips patterns that are not finite, because random NaN bits include negative ones, whose printed sign depends on the C library and is not something the declaration promises. The literal test takes positive infinity, negative infinity and the quiet NaN from `std::numeric_limits<double>` and expects "inf", "-inf" and "nan". That covers the words without resting on a platform detail.

The supporting changes are small. `<sstream>` is needed for the string stream and `<limits>` for the special values, and the opening comment should mention the stream, since it would otherwise describe only part of what is tested. The stream uses the global locale, which is the classic one unless the test program sets another, and I do not expect it to. The new tests ask only for what `General` already documents, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // Floating-point decimal text on the C library's conversions (what the web build has in place of
-// the standard library's floating-point to_chars / from_chars): the same as the standard ones.
+// the standard library's floating-point to_chars / from_chars): the same as the standard ones,
+// and General the same as a default-formatted std::ostream.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string_view>
 
 #include "runtime/core/float_text.h"
@@ -15,6 +18,12 @@
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return ec == std::errc() ? std::string(buffer, end) : "error";
+}
+
+std::string StandardStream(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
 }
 
 TEST(FloatText, ShortestIsTheStandardLibrarysOnEveryKindOfFloat) {
@@ -31,6 +40,31 @@
     if (!std::isfinite(v)) continue;
     ASSERT_EQ(float_text::Shortest(v), StandardShortest(v)) << bits;
   }
+}
+
+TEST(FloatText, GeneralIsWhatADefaultStreamPrints) {
+  const double table[] = {0,    -0.0,   1,       -1,      0.1,           0.1f,  1.0 / 3, 123456, 999999, 999999.6,
+                          1e6,  1234567, 0.0001, 0.00001, 0.00012345678, 1e100, -1e-100,
+                          1.7976931348623157e308, 2.2250738585072014e-308, 5e-324};
+  for (double v : table) EXPECT_EQ(float_text::General(v), StandardStream(v)) << v;
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 200000; ++i) {
+    uint64_t bits = random();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    ASSERT_EQ(float_text::General(v), StandardStream(v)) << bits;
+  }
+}
+
+TEST(FloatText, GeneralKeepsSixDigitsTheSignOfZeroAndTheWords) {
+  EXPECT_EQ(float_text::General(0.1), "0.1");
+  EXPECT_EQ(float_text::General(1000000.0), "1e+06");
+  EXPECT_EQ(float_text::General(123456.7), "123457");
+  EXPECT_EQ(float_text::General(-0.0), "-0");
+  EXPECT_EQ(float_text::General(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(float_text::General(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(float_text::General(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 TEST(FloatText, ReadTakesTheNumberAtTheStartAsTheStandardLibraryDoes) {
